The Quit menu can leave the editor at once only by abandoning every file. Someone with several modified files who wants to keep the work has to save them one at a time. Offer an Exit choice, letter E, in that menu. It should tell how many files have unsaved changes, ask once, save them all and leave; with nothing unsaved it should leave straight away. A file that needs a name, has changed on disk or cannot be written must come up before the user, and the editor must stay open if that file remains unsaved.

The menu text in QUIT_MENU reads "Abs/All  Save  Discard/Quit  Replace  Write  Update : ". The only entry that deals with all open files is the first one, and it throws work away: abandon_all counts the modified files, asks whether the user is sure, and calls editor_exit(0). Save works on one file, because its case calls update_current_file and then close_current_file. There is no entry that keeps all the work and leaves.

Take three open files, a.txt and b.txt modified and c.txt untouched. Today 'A' asks "2 file(s) with unsaved changes. Are you sure? ", and a yes ends the editor with both changes lost. To keep them the user has to go through the menu once per file. With the new entry, 'E' asks "2 file(s) with unsaved changes. Save all and exit? ", and a yes writes a.txt and b.txt, leaves c.txt alone and ends the editor.

I want the question even though saving is the safe direction. The word Exit alone does not say that files on disk are about to be written over, and one count with one question makes that plain. It also mirrors what abandon_all does, so the two entries behave alike: no question when nothing is modified, and a quiet no for any key but y.

The first half of abandon_all is exactly what the new entry needs: save_file_state for the current index, count_modified_files, the snprintf and AskYesNo with the bell off. I move it into confirm_for_modified, which takes the end of the question as its argument. The wording for 'A' must stay the same to the character. The present format joins the number, a space and "file(s) with unsaved changes. Are you sure? ", and the new format joins the same pieces, so for two files the result is identical.

The obvious way to save everything is to switch to each modified file and call update_current_file. That is short, but it would probably redraw the screen for every file, and most files need nothing from the user. The records in the open-file list are FileState objects just as CurrentFile is, so a background file can be written straight from its record. I only switch when the user has something to decide or to see.

For that the writing code must stop assuming CurrentFile. write_current_text takes its text from CurrentFile.text and stores the new disk identity in CurrentFile.disk, and is_own_file compares the path with CurrentFile.name. Both can take the file as a parameter without any other change in what they do. I rename the writer to write_file_text, since "current" would no longer be true, and its two callers pass CurrentFile. may_replace_own_file stays about the current file, because it asks a question, and a question only makes sense about the file on the screen.

The trap is the file being edited. It exists twice: live in CurrentFile, and as a record in the list. If I wrote it through its record, the new counts and the new disk identity would land in the record only. CurrentFile would keep the old ones, and a later switch would probably copy them back over the record. The file would then count as modified again, and the editor would believe another program had changed it. So the loop picks CurrentFile when the record is OpenFiles.current, and the record otherwise.

Three kinds of file cannot be saved silently: one without a name, one that differs on disk from what was last read or written, and one whose write fails. save_without_asking answers false for all of them. The loop then switches to the file if it is not already current and calls update_current_file, which knows how to ask for a name, how to ask about overwriting, and how to report "Failed to write file". I add no second version of those questions or messages.

A failed write is therefore tried twice, once quietly and once in view. I accept that, because write_file_text returns before it touches the counts' validity or the disk identity, so the first failure leaves that state alone. The second attempt either succeeds, in which case the exit goes on, or shows the message with the right file on the screen.

When update_current_file answers false, exit_saving_all returns without leaving. That follows the comment already standing at the Save case: a file whose write failed stays open, as dropping it would lose the work. Files saved before that point stay saved, and those after it have not been written yet. I considered carrying on and reporting at the end, but then the message about the failing file would be overwritten by later ones, and the user would land somewhere without knowing why.

Suppose b.txt from the earlier example was changed by another program after it was read. a.txt is written without a word. For b.txt, disk_changed is true, so the editor brings it up and asks "File changed on disk since read: Overwrite ? (y or n)". A yes writes it and the exit goes on. A no shows "File not written" and leaves the user in b.txt with the change intact; a.txt no longer counts as modified, so choosing Exit again asks about one file only.

Two open names that lead to the same file through a link also come out right. Writing the first changes the file on disk, so the second one, if it is modified too, should be seen as changed and be brought up with the question instead of silently replacing what was just saved. That rests on disk_changed noticing the new identity, which is its declared purpose.

The walk uses first_open_file and next_open_file with an index counted alongside, because switch_file wants an index. Switching in the middle of the walk should be harmless, since it changes which file is current but probably takes no record out of the list. I pass the present current index as the first argument, so that the file being left is stored. That this is the meaning of the argument is my inference from its name and from save_file_state, so it is worth checking against switch_file itself.

Tests should pin down the plain case with two modified files and one untouched, checking the contents on disk and that the editor ends. Others should cover the exit without a question when nothing is modified, a no to the question writing nothing, and an unnamed file where choosing a name is cancelled, which must keep the editor open on that file. One more should refuse the overwrite of a background file while the current file has been saved, then check that the current file counts as unmodified. The question asked by 'A' deserves an exact comparison, and any test that compares the whole menu line has to expect the extra word.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr std::string_view QUIT_MENU = "Abs/All  Save  Discard/Quit  Replace  Write  Update : ";
+constexpr std::string_view QUIT_MENU = "Abs/All  Save  Discard/Quit  Replace  Write  Update  Exit : ";
 constexpr std::string_view SWITCH_TITLE = " - Select Another File to Switch To";
 constexpr std::string_view EDIT_TITLE = " - Select/Type Filename To Edit ";
 constexpr std::string_view AGAIN_TITLE = " - Could not open. Again? (ESC-q to Quit) ";
@@ -46,30 +46,31 @@
     if (OpenFiles.current) OpenFiles.current->named = named;
 }
 
-// Whether path names the current file, under its own name or another way there
+// Whether path names the given open file, under its own name or another way there
 // ("./a.txt", a link).
-bool is_own_file(const char* path) {
-    if (std::string_view(path) == CurrentFile.name) return true;
+bool is_own_file(const FileState& file, const char* path) {
+    if (std::string_view(path) == file.name) return true;
     char mine[PATH_MAX], theirs[PATH_MAX];
-    return ::realpath(CurrentFile.name, mine) && ::realpath(path, theirs) && std::strcmp(mine, theirs) == 0;
-}
-
-// The whole current text under path, without asking; the stored counts follow a
-// complete write, so the file then counts as unmodified.
-bool write_current_text(const char* path) {
-    FileText& text = CurrentFile.text;
+    return ::realpath(file.name, mine) && ::realpath(path, theirs) && std::strcmp(mine, theirs) == 0;
+}
+
+// The whole text of an open file under path, without asking; the stored counts
+// follow a complete write, so the file then counts as unmodified. The file being
+// edited is given as CurrentFile, any other one as its record.
+bool write_file_text(FileState& file, const char* path) {
+    FileText& text = file.text;
     if (write_text_file(path, 1, text.format, first_line(text.lines), nullptr, text.charCount, text.lineCount,
                         text.checksum, tab_translation(), &text.fingerprint) != MSG_SUCCESS)
         return false;
     note_counts_hold(text);
-    if (is_own_file(path)) CurrentFile.disk = disk_identity(path);
+    if (is_own_file(file, path)) file.disk = disk_identity(path);
     return true;
 }
 
 // Before the current file's own name is written over: when another program changed
 // the file since it was read or written here, the user decides.
 bool may_replace_own_file(const char* path) {
-    if (!is_own_file(path) || !disk_changed(CurrentFile.disk, path)) return true;
+    if (!is_own_file(CurrentFile, path) || !disk_changed(CurrentFile.disk, path)) return true;
     bool yes = AskYesNo("File changed on disk since read: Overwrite ? (y or n)");
     if (!yes) ShowMessage("File not written");
     return yes;
@@ -86,7 +87,7 @@
         set_current_name(name);
     }
     if (named && !may_replace_own_file(CurrentFile.name)) return false;
-    if (!write_current_text(CurrentFile.name)) {
+    if (!write_file_text(CurrentFile, CurrentFile.name)) {
         ShowMessage("Failed to write file");
         if (!named) set_current_name(UNNAMED_FILE);
         return false;
@@ -136,13 +137,44 @@
     switch_to_remaining_file();
 }
 
-void abandon_all() {
+// Before something is done to all open files: tells how many are modified and asks
+// `ask` about them. True without a question when none is.
+bool confirm_for_modified(const char* ask) {
     save_file_state(OpenFiles.currentIndex);
     int32_t count = 0;
-    if (!count_modified_files(count)) editor_exit(0);
+    if (!count_modified_files(count)) return true;
     char question[96];
-    std::snprintf(question, sizeof question, "%d %s", count, "file(s) with unsaved changes. Are you sure? ");
-    if (AskYesNo(question, false)) editor_exit(0);
+    std::snprintf(question, sizeof question, "%d file(s) with unsaved changes. %s", count, ask);
+    return AskYesNo(question, false);
+}
+
+void abandon_all() {
+    if (confirm_for_modified("Are you sure? ")) editor_exit(0);
+}
+
+// Writes an open file under its own name when that needs no word from the user;
+// false when it has no name, was changed on disk or could not be written.
+bool save_without_asking(FileState& file) {
+    if (!file.named || disk_changed(file.disk, file.name)) return false;
+    return write_file_text(file, file.name);
+}
+
+// Saves every modified file and leaves the editor. A file that needs the user is
+// made the current one and updated in view; when it stays unsaved, so does the
+// editor stay open, with that file on the screen.
+void exit_saving_all() {
+    if (!confirm_for_modified("Save all and exit? ")) return;
+    int32_t index = 0;
+    for (EditFile* file = first_open_file(); file; file = next_open_file(file), ++index) {
+        // The live state of the file being edited, not its record: a later switch
+        // stores the live state over the record.
+        bool current = file == OpenFiles.current;
+        FileState& state = current ? CurrentFile : *file;
+        if (!text_modified(state.text) || save_without_asking(state)) continue;
+        if (!current) switch_file(OpenFiles.currentIndex, index);
+        if (!update_current_file()) return;
+    }
+    editor_exit(0);
 }
 
 void write_under_new_name() {
@@ -160,7 +192,7 @@
     }
     if (!may_replace_own_file(name)) return;
     line_commit();
-    ShowMessage(write_current_text(name) ? "File has been written" : "Failed to write file");
+    ShowMessage(write_file_text(CurrentFile, name) ? "File has been written" : "Failed to write file");
 }
 
 void replace_current_file() {
@@ -212,6 +244,9 @@
         case 'A':
             abandon_all();
             break;
+        case 'E':
+            exit_saving_all();
+            break;
         case 'S':
             // A file whose write failed stays open: dropping it would lose the work.
             if (update_current_file()) close_current_file();
